Several checks in the checksum tool tests can pass without the behaviour they describe. In the unlistable-names test, each case after the first finds the longest file already installed by the case before it. The fresh-key test only looks for the absence of a log text, which a failed update run satisfies as well. The refused statement terms and the unwritable output path are tried on a release with no files, so a refusal may have another cause. Each of these checks should fail when its behaviour breaks, because otherwise a regression in the tool or the updater goes unnoticed.

Three tests here share one weakness: an assertion is satisfied by state that the step under test did not produce. None of them is wrong about the program, so they pass today and should keep passing. The problem is that they would also pass if the step did nothing or failed for an unrelated reason. I want each one tied to evidence that only the intended behaviour can leave.

The clearest case is the table of unlistable names. The file at `longest` is written once with the content "longest", before the loop. Every case then calls `Run()` and expects `Local(longest)` to be "longest". The fixture keeps one game directory for the whole test, so the first case installs that file and nothing in the visible steps removes it afterwards. From the second case on, the assertion reads a leftover.

Take the case "a tab", which follows "a blank". Under the present lines the game directory already holds "longest" when the run starts. If that run reported error 0 but installed nothing, the check would compare "longest" with "longest" and pass. If each case writes its own content, the release holds "the longest path, beside a tab" while the game directory still holds "the longest path, beside a blank". A run that installs nothing then fails the comparison.

I considered deleting the local copy before each run instead. That depends on how the updater treats a file that its local records still mention but that is gone, which is a different behaviour from a normal update and would still have to be checked. New content in the release is the ordinary reason for an update, so it exercises the path these cases mean to cover. The labels in the table differ from one another, so building the content from `c.label` gives a different text each time without a counter.

The expected list has to follow, because its entry for `longest` carries the MD5 of the content. `Md5Hex` takes a pointer and a length, so the literal "longest" with length 7 becomes the data and size of the new string. I also assert before the run that the local file does not yet have the new content, which states the precondition openly. After the run, the local list must equal the published one and the refused name must not exist in the game directory. That last point follows from the name being left out of the list.

The link that `--follow-outside-links` publishes gets the same treatment. `Base/outside.png` is also the name used by one of the refused cases, so I assert that it is absent locally before the run that should bring it. The run is kept in a variable so that its log is printed when the error is not 0, and the installed list is compared with the published one.

The second test is about keys. It ends with `EXPECT_FALSE(Contains(Run().log, "key matches"))`, and the outcome of that run is otherwise thrown away. A run that cannot fetch the list would probably never reach the key comparison, so its log would lack the text and the assertion would pass. An empty log passes too. A negative log check needs a positive result beside it.

An error code alone would be an improvement, but the test can show more. I change `Base/a.png` from "a" to "a changed" after the first run, so every list written in the loop describes a different file from the one installed. At the end the game directory must still hold "a", then the last run must report error 0, log no "key matches", and leave "a changed" and the last list behind. If the updater mistook the last list for the first, the old content should remain and the test would say so. The loop itself keeps its key range and its comparison with the previous key.

The third test covers refused arguments. The bad statement terms are tried with `release_.path()` as the release, and that is a fresh temporary directory from the fixture into which nothing around these lines puts a file. For `--serial 0` the test expects exit code 1 and no list. If the tool answered 1 because there was nothing to list, both expectations would hold even if the serial were accepted. Whether the tool refuses an empty tree is something I would have to check, but the test should not depend on the answer.

The remedy is a target that can be published, plus a control that proves it. I put one file into the release, create its `App` directory and aim the list at `App/version.txt`. The five bad terms must still give 1 and leave no list. Then the same command line with `--serial 7 --name hotfix-7` must give 0, and the statement must carry both values. Because only the terms differ between the refusals and the control, the refusals can be attributed to the terms. The control has to come after the loop, since it creates the very file whose absence the loop checks.

The same doubt applies to the output path `no/dir/out.txt`, which is also tried with `release_.path()`. I use the platform directory there as well, so the control has already shown that this tree is publishable and the missing output directory is the remaining difference. The check of a missing release directory needs no such care, because the absent directory is its whole subject. The call with `--name r1` and no key still expects 2, and a publishable target does not alter what that usage error is about.

No existing check is dropped or loosened, and all of this uses helpers from the fixture and the support headers, so no include changes. The tool and the updater keep their behaviour. What the tests should pin down is causality: new file content proves an installation, a successful run gives meaning to a missing log text, and an accepted command line gives meaning to its refused variants.

@@ -215,16 +215,20 @@
        "a link into the served directory " + CanonicalPath(releases),
        releases + "/release-1/Base/a.png"},
   };
-  // These two valid files must still be listed in every case, and the longest one sits exactly at
-  // the length limit.
-  WriteFile(ReleasePath("Base/a.png"), "a");
-  WriteFile(ReleasePath(longest), "longest");
+  // Two valid files must still be listed in every case: this one, and the one at the longest path,
+  // exactly at the length limit, which each case writes anew.
+  WriteFile(ReleasePath("Base/a.png"), "a");
   const std::string list = ReleasePath("App/version.txt");
   // Each case adds one bad name and expects a refusal that leaves the list unchanged. It then
   // expects --skip-unlistable to list only the two good files, and removes the bad name before the
   // next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The game directory keeps what the previous case installed. Content of its own for each case
+    // makes sure that only the run of this case can have put it there.
+    const std::string content =
+        std::string("the longest path, beside ") + c.label;
+    WriteFile(ReleasePath(longest), content);
     // The skip run of the previous case replaced the list, so it is reset before each refusal
     // check.
     WriteFile(list, "the published list");
@@ -256,12 +260,16 @@
     EXPECT_TRUE(Contains(skipped.out, "1 file(s) left out")) << skipped.out;
     EXPECT_EQ(ListText().substr(ListText().find('\n') + 1),
               "./Base/a.png " + Md5Hex("a", 1) + "\n./" + longest + " " +
-                  Md5Hex("longest", 7) + "\n");
+                  Md5Hex(content.data(), content.size()) + "\n");
     // The list written with files left out must still drive an update run without error, despite
     // the unlisted file in the tree.
+    ASSERT_NE(Local(longest), content);
     const RunOutcome run = Run();
     EXPECT_EQ(run.error, 0) << run.log;
-    EXPECT_EQ(Local(longest), "longest");
+    EXPECT_EQ(Local(longest), content);
+    EXPECT_EQ(Local("App/version.txt"), ListText());
+    // What the list leaves out does not reach the game directory.
+    EXPECT_FALSE(LocalExists(c.name));
     // unlink removes a link itself, never its target.
     ASSERT_EQ(unlink(ReleasePath(c.name).c_str()), 0);
   }
@@ -277,7 +285,11 @@
   EXPECT_TRUE(Contains(ListText(),
                        "./Base/outside.png " + Md5Hex("outside", 7) + "\n"))
       << ListText();
-  EXPECT_EQ(Run().error, 0);
+  // A refused case above used the same name, so the file must not be there before this run.
+  ASSERT_FALSE(LocalExists("Base/outside.png"));
+  const RunOutcome run = Run();
+  EXPECT_EQ(run.error, 0) << run.log;
+  EXPECT_EQ(Local("App/version.txt"), ListText());
   EXPECT_EQ(Local("Base/outside.png"), "outside");
 }
 
@@ -291,6 +303,10 @@
   ASSERT_EQ(Tool(target), 0);
   // The game directory now holds this first list, so later runs compare their keys against it.
   ASSERT_EQ(Run().error, 0);
+  ASSERT_EQ(Local("App/version.txt"), ListText());
+  // Every later list describes a changed file, so that installing one of them leaves a trace in
+  // the game directory.
+  WriteFile(ReleasePath("Base/a.png"), "a changed");
   // ListKey parses the number that follows the 13 characters of "version_file ".
   long previous = ListKey();
   for (int i = 0; i < 10; ++i) {
@@ -304,8 +320,15 @@
     EXPECT_NE(key, previous);
     previous = key;
   }
-  // A game directory on the first list takes the last one for a new one.
-  EXPECT_FALSE(Contains(Run().log, "key matches"));
+  // A game directory on the first list takes the last one for a new one and
+  // installs it. The log alone does not prove that, because the log of a run
+  // that failed early lacks the text as well.
+  ASSERT_EQ(Local("Base/a.png"), "a");
+  const RunOutcome run = Run();
+  EXPECT_EQ(run.error, 0) << run.log;
+  EXPECT_FALSE(Contains(run.log, "key matches")) << run.log;
+  EXPECT_EQ(Local("Base/a.png"), "a changed");
+  EXPECT_EQ(Local("App/version.txt"), ListText());
 }
 
 TEST_F(ChecksumToolTest, RefusesBadArguments) {
@@ -328,7 +351,12 @@
       Tool("--sign '" + TestPrivateKeyPath() + "' '" + release_.path() + "'"),
       2);
   // The statement's terms come with a key, and only such as it can carry.
-  const std::string target = "'" + release_.path() + "' '" + outer_ / "l.txt" + "'";
+  // The release has a file to list and the directory of the list exists, so
+  // that a refusal below can only be for the terms.
+  WriteFile(ReleasePath("Base/a.png"), "a");
+  ASSERT_EQ(mkdir(ReleasePath("App").c_str(), 0755), 0);
+  const std::string list = ReleasePath("App/version.txt");
+  const std::string target = "'" + ReleasePath("") + "' '" + list + "'";
   // --name without --sign is a usage error.
   EXPECT_EQ(Tool("--name r1 " + target), 2);
   const std::string sign = "--sign '" + TestPrivateKeyPath() + "' ";
@@ -338,12 +366,18 @@
                             "--expires 30y", "--serial 0", "--serial x"}) {
     SCOPED_TRACE(terms);
     EXPECT_EQ(Tool(sign + terms + " " + target), 1);
-    EXPECT_FALSE(PathExists(outer_ / "l.txt"));
-  }
-  // A missing release directory and an output path in a missing directory both exit 1, not 2.
+    EXPECT_FALSE(PathExists(list));
+  }
+  // The same command line with terms that a statement can carry is accepted.
+  EXPECT_EQ(Tool(sign + "--serial 7 --name hotfix-7 " + target), 0);
+  EXPECT_TRUE(PathExists(list));
+  EXPECT_TRUE(
+      Contains(ReadFile(list + ".release"), "\nserial 7\nname hotfix-7\n"));
+  // A missing release directory and an output path in a missing directory both exit 1, not 2. The
+  // second is tried with the release that was just published.
   EXPECT_EQ(Tool("'" + outer_ / "missing" + "' out.txt"), 1);
   EXPECT_EQ(
-      Tool("'" + release_.path() + "' '" + outer_ / "no/dir/out.txt" + "'"), 1);
+      Tool("'" + ReleasePath("") + "' '" + outer_ / "no/dir/out.txt" + "'"), 1);
 }
 
 }  // namespace
